When RemoveAllForLocations is given scan names, they choose which pending scans go, but they are not applied to the scans waiting for inspection. A location's waiting scans can all be dropped, including those with other names, or named ones can stay behind because a pending scan was spared.

With names given and waiting scans included, the call should remove the named scans of each location, pending and waiting alike, and keep the others. Waiting scans with other names must not shield a named pending scan. A location left with no waiting scans should leave the park. Calls without names, or with remove_waiting off, should behave as they do today.

RemoveAllForLocations takes an optional filter, `names`, and a flag, `remove_waiting`. For the pending scans the filter works per scan: the loop over the snapshot tests each key's scan name and skips those that are not in `names`. For the scans parked for inspection there is no such test. The only thing that reaches the park block is the boolean `kept`, which says whether the filter spared at least one pending scan of that location.

That boolean is too coarse in both directions. When `kept` is false, the whole park entry is deleted, whatever scan names its items carry. When `kept` is true, the block is skipped, so parked items that the caller did name can survive. The comment beside `kept` admits the reason: dropping the entry would discard items without regard to their scan name. The missing piece is therefore a way to go through the entry item by item.

A location with no index entry shows the first direction. Suppose its park entry holds (loc, "f", "a", 1) and (loc, "g", "b", 1), and `names` is {"a"}. Today `has` is 0, the loop over pending scans does not run, `kept` stays false, and the entry is deleted with both items. The "b" scan is lost although the filter does not include it. With the filter applied to the park, only the "a" item is discarded and the entry stays with the "b" item in it.

The second direction needs a location that is both indexed and parked. Say the pending dictionary is {("f", "a"): 1, ("g", "b"): 1}, the park holds (loc, "h", "a", 2), and `names` is again {"a"}. Today the "b" key sets `kept`, the park block is skipped, and the parked "a" scan on scope "h" stays. Under the new lines that parked item is discarded, its set becomes empty, and the location leaves the park.

The walk itself goes into RemoveParkedNames. It looks up the entry, copies the set into a list, reads the four fields of each item and tests the scan name, which is field 2. This is the same position that RemoveParked probably compares when no priority is given. I copy the set first because the loop discards from it, and changing a set during iteration raises an error. The priority of an item plays no part, since the filter speaks only of names.

The present code also calls RemoveTriple with `remove_waiting` for each selected pending key. I believe RemoveTriple, when that flag is set, consults the park first and lets a parked location settle the answer without reaching the index. If so, an entry that the filter now preserves for other names would keep a named pending scan in the index. So under a filter I pass 0 and let the park block do the parked part on its own. Without a filter the flag goes through unchanged.

I prefer this to changing RemoveTriple. Its other callers, in the adding, parking and taking code, all pass 1 for that flag, and they probably rely on the park being tried first. Changing what the flag means there would alter their results for the sake of one loop. Choosing the argument inside RemoveAllForLocations keeps the effect to calls that supply scan names.

Another way would be to call RemoveParked for each parked item that matches. That needs a PendingKey for each item, and every call would test the entry again and look for an item that is already in hand. Discarding the item directly is shorter. What the two functions do have in common is the check that an entry is a (set, priority) pair and the deletion of an emptied entry, so I move those into ParkedItems and DropEmptiedEntry and let both functions use them.

RemoveParked must not change through this. The TypeError keeps its text, and the entry is still deleted only when its set is empty and the park still stores that same entry for the location. That identity test matters as much in the new function, because a membership test on `names` can run Python code that replaces the entry. For the same reason RemoveParkedNames holds references to both the park and the entry while it works.

The membership test moves into NameSelected, so pending and parked scans are judged by one rule. It keeps the present distinction: a set or frozenset goes through PySet_Contains and anything else through PySequence_Contains. It answers 1 for None, which lets the pending loop call it without a test of its own. The result has three states, so each caller handles -1 before treating it as a yes or no.

With that in place `kept` has no purpose left. Without a filter no pending scan is ever spared, so the whole entry goes as it does now. With a filter the decision is made for each item. The park block then depends on `remove_waiting` alone, and a filtered call continues with the next location once RemoveParkedNames has succeeded. The old comment about nothing being spared has to be reworded, because the condition is now the absence of a filter.

Some edge cases follow from this. An empty filter selects nothing, so parked items stay, where today a location without an index entry would lose its whole park entry. An entry whose set is already empty is deleted under any filter, which is how RemoveParked treats one too. A malformed park entry now raises TypeError in a filtered call, because its contents are actually read. An error halfway through leaves the items already discarded out of the set, which is also how the loop over pending scans behaves when it fails.

With `remove_waiting` off, the park block is skipped and RemoveTriple receives 0 with or without a filter, so those calls keep their results. An unfiltered call with the flag on still hands 1 to RemoveTriple and then deletes the remaining entry.

Tests should pin the two examples above, checking the park's contents as well as the pending dictionary. A third should park a "b" item at a location that has ("f", "a") pending at priority 1, filter on {"a"}, and expect the pending scan to be gone and the "b" item to remain. Further cases should cover an empty filter, a filter given as a list, a location whose last parked item goes, and an unfiltered call that clears a mixed park entry. A filtered call with `remove_waiting` off should leave the park untouched.

@@ -1,5 +1,5 @@
-// Removing scans without running them: one triple, every scan of some
-// locations, or the whole queue.
+// Removing scans without running them: one triple, the scans of some
+// locations (all of them or those of given names), or the whole queue.
 #include "duvadera/scanscheduler/internal.h"
 
 namespace duvadera::scanscheduler {
@@ -7,6 +7,35 @@
 namespace rd = duvadera::recencydict;
 
 namespace {
+
+// Whether the scan name filter takes in scan_name; None takes in every name. -1 with an error.
+int NameSelected(PyObject *names, PyObject *scan_name) {
+    if (names == Py_None) return 1;
+    return PyAnySet_Check(names) ? PySet_Contains(names, scan_name)
+                                 : PySequence_Contains(names, scan_name);
+}
+
+// The item set of a park entry, borrowed from the entry; null with TypeError when the entry is
+// malformed.
+PyObject *ParkedItems(PyObject *entry) {
+    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2 ||
+        !PySet_Check(PyTuple_GET_ITEM(entry, 0))) {
+        PyErr_SetString(PyExc_TypeError, "inspection park entry is no (set, priority) pair");
+        return nullptr;
+    }
+    return PyTuple_GET_ITEM(entry, 0);
+}
+
+// Deletes a location's (checked) entry from the park if its item set is empty. 0, or -1 with an
+// exception set.
+int DropEmptiedEntry(PyObject *park, PyObject *entry, PyObject *loc, Py_hash_t hash) {
+    if (PySet_GET_SIZE(PyTuple_GET_ITEM(entry, 0)) != 0) return 0;
+    // Comparing and discarding can run Python code that replaces the park's entry for this
+    // location. The emptied entry is deleted only if it is still the one stored there.
+    PyObject *current = _PyDict_GetItem_KnownHash(park, loc, hash);
+    if (!current) return PyErr_Occurred() ? -1 : 0;
+    return current == entry ? _PyDict_DelItem_KnownHash(park, loc, hash) : 0;
+}
 
 // The inspection-park branch of RemoveScanTriple: 1 when a parked item was
 // removed, 0 when none was.
@@ -15,12 +44,8 @@
     // The location is not taken from the key: the park entry is already the one for loc, so only
     // scope and scan names need matching below.
     PyObject *scope_name = key.Scope(), *scan_name = key.Scan();
-    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2 ||
-        !PySet_Check(PyTuple_GET_ITEM(entry, 0))) {
-        PyErr_SetString(PyExc_TypeError, "inspection park entry is no (set, priority) pair");
-        return -1;
-    }
-    PyObject *items = PyTuple_GET_ITEM(entry, 0);
+    PyObject *items = ParkedItems(entry);
+    if (!items) return -1;
     int removed = 0;
     // With a priority the item is found by one hash lookup. Without one, each parked item has to
     // be compared field by field.
@@ -48,15 +73,31 @@
             if (match) removed = 1;
         }
     }
-    if (removed < 0) return -1;
-    if (PySet_GET_SIZE(items) == 0) {
-        // Comparing and discarding can run Python code that replaces the park's entry for this
-        // location. The emptied entry is deleted only if it is still the one stored there.
-        PyObject *current = _PyDict_GetItem_KnownHash(park, loc, hash);
-        if (current == entry && _PyDict_DelItem_KnownHash(park, loc, hash) < 0) return -1;
-        if (!current && PyErr_Occurred()) return -1;
-    }
+    if (removed < 0 || DropEmptiedEntry(park, entry, loc, hash) < 0) return -1;
     return removed;
+}
+
+// The inspection-park branch of RemoveAllForLocations under a scan name filter: discards the
+// location's parked items whose scan name is in names. 0, or -1 with an exception set.
+int RemoveParkedNames(PyObject *park, PyObject *loc, Py_hash_t hash, PyObject *names) {
+    PyObject *entry = _PyDict_GetItem_KnownHash(park, loc, hash);
+    if (!entry) return PyErr_Occurred() ? -1 : 0;
+    // Testing the names can run Python code that lets go of the park or of the entry.
+    PyRtRef held_park(Py_NewRef(park)), held_entry(Py_NewRef(entry));
+    PyObject *items = ParkedItems(entry);
+    if (!items) return -1;
+    // A list copy, since the loop discards from the set.
+    PyRtRef snapshot(PySequence_List(items));
+    if (!snapshot) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
+        PyObject *item = PyList_GET_ITEM(snapshot.get(), i);
+        PyObject *f[4];
+        if (ScanItemFields(item, f) < 0) return -1;
+        int in = NameSelected(names, f[2]);
+        ReleaseFields(f, 4);
+        if (in < 0 || (in && PySet_Discard(items, item) < 0)) return -1;
+    }
+    return DropEmptiedEntry(park, entry, loc, hash);
 }
 
 }  // namespace
@@ -174,9 +215,6 @@
         PyRtRef loc(next);
         Py_hash_t hash = PyObject_Hash(next);
         if (hash == -1) return nullptr;
-        // Set when the name filter spares a pending scan. The location's park entry is then left
-        // alone below, since dropping it would discard items without regard to their scan name.
-        bool kept = false;
         PyObject *entry, *counts, *pending;
         int has = PerLocationEntry(self, next, hash, &entry, &counts, &pending);
         if (has < 0) return nullptr;
@@ -189,25 +227,24 @@
                 PyObject *kv = PyList_GET_ITEM(snapshot.get(), i);
                 PendingKey key;
                 if (key.Use(PyTuple_GET_ITEM(kv, 0)) < 0) return nullptr;
-                PyObject *scan_name = key.Scan();
-                if (names != Py_None) {
-                    int in = PyAnySet_Check(names) ? PySet_Contains(names, scan_name)
-                                                   : PySequence_Contains(names, scan_name);
-                    if (in < 0) return nullptr;
-                    if (!in) {
-                        kept = true;
-                        continue;
-                    }
-                }
-                if (RemoveTriple(self, next, hash, key, PyTuple_GET_ITEM(kv, 1), remove_waiting) <
-                    0)
+                int in = NameSelected(names, key.Scan());
+                if (in < 0) return nullptr;
+                if (!in) continue;
+                // Under a filter the parked items are dealt with below, and RemoveTriple goes
+                // straight to the index: a park entry kept for other names would end its search.
+                int park_first = names == Py_None ? remove_waiting : 0;
+                if (RemoveTriple(self, next, hash, key, PyTuple_GET_ITEM(kv, 1), park_first) < 0)
                     return nullptr;
             }
         }
-        if (remove_waiting && !kept) {
+        if (remove_waiting) {
             PyObject *park = CheckedDict(self->_fWaitingForInspectByLoc);
             if (!park) return nullptr;
-            // With nothing spared, the whole park entry goes, including for a location that has no
+            if (names != Py_None) {
+                if (RemoveParkedNames(park, next, hash, names) < 0) return nullptr;
+                continue;
+            }
+            // Without a filter the whole park entry goes, including for a location that has no
             // index entry at all.
             PyObject *there = _PyDict_GetItem_KnownHash(park, next, hash);
             if (there ? _PyDict_DelItem_KnownHash(park, next, hash) < 0
